The job stress test runs its parallel loops only with the default granularity, so larger requested pieces are never exercised under contention. Some jobs should request larger pieces, and the test should fail when a piece before the loop's end is smaller than requested.

`SumInLoop` calls `ParallelFor::Dynamic` with a count and a body, so the granularity is always its default of 1. `Dynamic` also accepts a granularity and promises that a piece has at least that many indices, except at the end of the loop. The stress jobs neither request larger pieces nor look at the piece sizes. The sum cannot reveal a broken promise either, because it depends only on which indices were written, not on how they were grouped.

I give `SumInLoop` a granularity and let the body compare each piece with it. A piece is too short when `end - begin < granularity` and `end != count`. In that case the function returns -1. No correct sum is negative, since even a loop of one index gives 0, so the existing comparison in `RunGroup` counts the job in `wrongSums`. A separate counter would name the failure more precisely, but it would have to be passed through `RunGroup` beside `wrongSums` and `calls`, which I think is too much for one more property of the same loop. The flag is a `std::atomic<bool>` because several threads may set it, and it is read after `Dynamic` has returned, when all work is done.

Take a loop of 100 indices with a granularity of 30, where a piece covers 30 to 40. Today the granularity cannot be requested, and the sum is 4950 whatever the pieces are. With the check, that piece has 10 indices and does not reach 100, so the result is -1 and the job counts as wrong. A piece from 90 to 100 is also shorter than 30, but it ends the loop and is accepted.

Granularity 1 allows the smallest pieces and therefore probably the most contention, so the even jobs keep it. The odd jobs draw a value from 2 to 32. Loops start at 1 index, so the granularity sometimes exceeds the count, and then the single piece from 0 to `count` passes the check. The additional draws come from the same seeded generator, so a given seed now yields different loop sizes from the third job on. They still lie between 1 and 400 and are still reproducible.

@@ -15,13 +15,18 @@
 
 // Each index is set to its own value and the sum is taken on the caller, so the result is
 // count*(count-1)/2 only if every index was written; count 4 gives 0+1+2+3 = 6. The yield in each
-// piece lets other threads take pieces.
-Int SumInLoop(Int count) {
+// piece lets other threads take pieces. A piece with fewer than `granularity` indices that does not
+// reach the end of the loop makes the result -1, which is never a right sum.
+Int SumInLoop(Int count, Int granularity) {
   std::vector<Int> values(static_cast<std::size_t>(count));
-  ParallelFor::Dynamic(count, [&](Int begin, Int end) {
+  std::atomic<bool> hasShortPiece{false};
+  const auto setPiece = [&](Int begin, Int end) {
+    if (end - begin < granularity && end != count) hasShortPiece = true;
     for (Int i = begin; i < end; ++i) values[static_cast<std::size_t>(i)] = i;
     std::this_thread::yield();
-  });
+  };
+  ParallelFor::Dynamic(count, setPiece, granularity);
+  if (hasShortPiece) return -1;
   Int sum = 0;
   for (const Int value : values) sum += value;
   return sum;
@@ -37,8 +42,11 @@
   OSTRA_RETURN_IF_ERROR(group->EnqueueGroup());
   for (unsigned i = 0; i < 8; ++i) {
     const Int count = 1 + static_cast<Int>(random() % 400);
-    OSTRA_ASSIGN_OR_RETURN(auto job, Job::Create([&wrongSums, &calls, count]() -> Result<void> {
-                             if (SumInLoop(count) != count * (count - 1) / 2) ++wrongSums;
+    // Odd jobs ask for pieces of 2 to 32 indices, which can be more than the loop has; even jobs
+    // keep the smallest pieces.
+    const Int granularity = i % 2 == 0 ? 1 : 2 + static_cast<Int>(random() % 31);
+    OSTRA_ASSIGN_OR_RETURN(auto job, Job::Create([&wrongSums, &calls, count, granularity]() -> Result<void> {
+                             if (SumInLoop(count, granularity) != count * (count - 1) / 2) ++wrongSums;
                              ++calls;
                              return OK;
                            }));
